The table of step sets can be wrong in ways the build accepts. If `StepSet` gains a kernel at its end and the rows here do not, the rows still compile with a null pointer, and a run crashes when it calls that kernel. A row whose kind differs from its index also compiles, and `stepSet` then returns the wrong set. Only the number of rows is checked today. Please make the build fail when a row lacks a name or a kernel, or does not stand at its kind's index. What a correct table gives its callers must stay the same.

The table `kStepSets` is an array of aggregates, each written as a positional list: kind, name, then eight wrapper functions. The one assertion after it compares `std::size(kStepSets)` with `kStepSetCount`. That catches a kind without a row, but says nothing about the content of a row. The comment beside the assertion admits this for the order, which it leaves to the fact that the enum and the rows are made from one list.

The more likely mistake is a missing kernel. In C++ an aggregate list may be shorter than the aggregate, and the members left over are value-initialized, which for a function pointer means null. Suppose a maintainer appends a ninth kernel to `StepSet` and forgets the row macro. Every row still compiles, with at most a compiler warning, and the fault only shows when a run calls through the null pointer. Because a run chooses its set once and then calls through the pointers without testing them, the build is the right place to find this.

Take the present struct and a row for `kSse2Steps` that ends at `indexLineEndsWithSse2Steps`. Under the present lines `swapUnits` is null, the number of rows is unchanged, and the assertion passes. Under the new lines `isComplete` compares each pointer with `nullptr`, returns false for that row, and the build stops with the message about a missing name or kernel. For the full row all nine comparisons hold, so nothing is reported.

The order is the second case. If the first two rows changed places, the row at index 0 would have the kind `kSse2Steps`, which is 1. The present assertion still passes, and `stepSet(kSse2Steps)` returns the row at index 1, which belongs to another kind. With the new lines `inEnumOrder` compares 1 with 0 at the first index and returns false. As long as both come from one list this cannot happen, but a row written by hand or an enumerator given its own value would break it, and the check costs nothing at run time.

A check that simply listed today's members would go stale at the moment it matters, when a member is added. I therefore let `isComplete` take the row apart with a structured binding. The language requires such a binding to name exactly as many members as the struct has, so an eleventh member in `StepSet` stops the build at that line, whether or not the rows were extended. The maintainer still has to add the new name to the comparison, and the comment says so. The bindings have names of their own, such as `highByte` and `decode`, because a local function pointer called `firstHighByte` would hide the template of that name and could draw a shadowing warning.

I also write the rows with designated initializers. In a positional list, a member inserted in the middle moves every later value by one place. The compiler objects only where the types differ, so two neighbours with the same signature could be exchanged silently. With the member named beside each wrapper, a forgotten one becomes null wherever it stands in the struct, which is exactly what `isComplete` looks for. The headers already rely on C++20, for example through `std::endian`, so designated initializers need no newer language version. They must follow the order of declaration, and the rows do.

One detail of the preprocessor needs care here. The row macro has parameters called `kind` and `name`, and the preprocessor would replace those words in `.kind` and `.name` too, which would turn the first into something like `.kSse2Steps = kSse2Steps`. I rename the two parameters to `setKind` and `setName`. The arguments are passed by position, so the list that invokes the macro is not affected.

I considered testing the pointers inside `stepSet`, but that would report a mistake of the build during a run, and the function has no way to signal a failure. It stays a plain index into the table. Its argument is still unchecked, so its comment now separates the two matters: the assertions vouch for the rows, while the caller answers for a kind below `kStepSetCount` that the processor can run. I keep three separate assertions, for count, completeness and order, so that the message tells which rule is broken. `std::all_of` is constexpr in C++20 and needs `<algorithm>`.

The wrappers keep their names, and each pointer goes to the member it goes to today, so callers get the same functions from the same rows. The assertions themselves are the test of the table, evaluated in every build. A run-time test could only add that `stepSet(kind).kind` equals `kind` for each kind below `kStepSetCount`, which the order assertion already settles. To confirm that the checks work, it is enough to leave one member out of the row macro locally and see the build fail.

@@ -3,17 +3,33 @@
  * for its choice of set with one look-up and then calls through function pointers. The list in
  * steps.h is expanded twice here, first into wrapper functions, then into table rows that point at
  * them. StepsKind is made from the same list, which is why a kind is also the index of its row.
+ * The build checks that, and that no row lacks a name or a kernel, so that a run can call through
+ * the pointers without a test.
  * The table holds no state: what a kernel works on, such as a decoder or a reader, comes in as an
  * argument.
  */
 #include "common/step_set.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/decoders.h"
 #include "common/scans.h"
 
 namespace {
+
+// Whether a row holds a name and every kernel: a member that a row leaves out is a null pointer,
+// not an error. The binding has to name all members of StepSet, so one added there stops the build
+// here until it is named; it belongs in the comparison as well. The names differ from the members'
+// so that none hides a kernel's template.
+constexpr bool isComplete(const StepSet& set)
+{
+    const auto& [kind, name, highByte, utf8, guess, decideLate, decode, survey, lineEnds, swap] =
+        set;
+    return name != nullptr && highByte != nullptr && utf8 != nullptr && guess != nullptr &&
+           decideLate != nullptr && decode != nullptr && survey != nullptr &&
+           lineEnds != nullptr && swap != nullptr;
+}
 
 // Each set's kernels as functions of their own, compiled with the set's attributes.
 #define SIDEJOIN_KERNELS(kind, Steps, name, attributes)                                        \
@@ -58,20 +74,38 @@
 SIDEJOIN_STEP_SETS(SIDEJOIN_KERNELS)
 #undef SIDEJOIN_KERNELS
 
-#define SIDEJOIN_STEP_SET(kind, Steps, name, attributes)                                       \
-    {kind, name, firstHighByteWith##Steps, validUtf8With##Steps, guessEncodingWith##Steps,    \
-     decideLateWith##Steps, decodeTextWith##Steps, surveyBlockWith##Steps,                     \
-     indexLineEndsWith##Steps, swapUnitsWith##Steps},
+// The parameters are not called kind and name, which would replace the members' names too.
+#define SIDEJOIN_STEP_SET(setKind, Steps, setName, attributes)                                 \
+    {.kind = setKind,                                                                          \
+     .name = setName,                                                                          \
+     .firstHighByte = firstHighByteWith##Steps,                                                \
+     .validUtf8 = validUtf8With##Steps,                                                        \
+     .guessEncoding = guessEncodingWith##Steps,                                                \
+     .decideLateEncoding = decideLateWith##Steps,                                              \
+     .decodeText = decodeTextWith##Steps,                                                      \
+     .surveyBlock = surveyBlockWith##Steps,                                                    \
+     .indexLineEnds = indexLineEndsWith##Steps,                                                \
+     .swapUnits = swapUnitsWith##Steps},
 constexpr StepSet kStepSets[] = {SIDEJOIN_STEP_SETS(SIDEJOIN_STEP_SET)};
 #undef SIDEJOIN_STEP_SET
 
-// Only the count is compared; that the rows stand in the enum's order follows from both being made
-// from the one list.
+// Whether each row stands at the index that its kind gives, where stepSet looks for it.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStepSets); ++i)
+        if (static_cast<std::size_t>(kStepSets[i].kind) != i) return false;
+    return true;
+}
+
 static_assert(std::size(kStepSets) == kStepSetCount, "a set of steps without its kernels");
+static_assert(std::all_of(std::begin(kStepSets), std::end(kStepSets), isComplete),
+              "a set of steps with its name or a kernel missing");
+static_assert(inEnumOrder(), "a set of steps that does not stand at its kind's index");
 
 }  // namespace
 
-// The kind is not checked: it must be below kStepSetCount, as kSse2Steps, 1, takes the second row.
+// The assertions above vouch for the rows, not for the argument: the kind is not checked and must
+// be below kStepSetCount, as kSse2Steps, 1, takes the second row.
 // It must also be one the processor can run, which fastestSteps tells, since the AVX2 row holds
 // AVX2 instructions where the build has them. The reference is to a static constant and stays
 // valid for the whole run.
